When FimJogo or FinalizaJogo receives a verdict that adds nothing to the counters, because the screen already has its count or because FimJogo got an unknown text on an undecided screen, the log does not say so. Report these cases, so wrong chain totals can be traced. Counting and hand-over stay the same.

FimJogo calls conta only for "acertou" and "errou", and it discards the bool that conta returns. Two situations therefore pass in silence. A known verdict can arrive after the screen already has its count, or a misspelt or empty text can send an undecided screen onward without any count. In both cases the next screen still comes up, so the only symptom is a total that looks wrong at the end of the chain. FinalizaJogo does keep the result of conta, but when it is false the function writes the usual line with both counters and returns. That line looks the same as the one written after a verdict that counted.

The hand-over in FimJogo has to go on in both situations, because a repeated call is meant to switch screens too. What is missing is information, so refusing the call would be the wrong remedy. I use the result conta already gives, and for any other text I ask contou(). If the screen was counted earlier through conta, an unrecognised text at the hand-over loses nothing, so I leave that case quiet. Screens such as the one in escuta_arrasta.cpp do call conta directly at the decision. For the same reason the wording for a refused verdict is that the screen already has its count, which is a neutral statement and also true when a screen counts first and hands over afterwards.

Take an undecided screen that gets FimJogo("acertuo"). Today the screen is switched off, the next one comes on and the log has nothing about the verdict. With the change the same switch happens, and the log first names the screen, quotes "acertuo" and says that nothing was counted. Now take a screen already won, with the counters at 1 and 0, that gets FinalizaJogo("errou"). Today the log only shows "acertosCalc: 1  errosCalc: 0" again. With the change that line is still written, and a second one says that the verdict "errou" adds nothing.

The message in FimJogo has to come before telaAtual() is switched off, so that it precedes whatever the next screen logs. In FinalizaJogo the early return must stay, otherwise a second AvancaJogo would start. A test should pin down that a repeated verdict leaves both counters unchanged and produces the message, that an unknown text on an undecided screen is reported while the next screen still shows, and that a first valid verdict produces neither message.

@@ -54,8 +54,15 @@
 void Tela::FimJogo(const std::string& Acao) {
   mostraBloqueio(true);
   // Any other text counts nothing but still hands over, and so does a repeated call that conta
-  // refuses.
-  if (Acao == "acertou" || Acao == "errou") conta(Acao == "acertou");
+  // refuses; the log then tells why the counters did not move.
+  if (Acao == "acertou" || Acao == "errou") {
+    if (!conta(Acao == "acertou"))
+      plat::log("orvik4: \"" + go().name() + "\" already has its count; the verdict \"" + Acao +
+                "\" adds nothing");
+  } else if (!contou()) {
+    plat::log("orvik4: \"" + go().name() + "\" hands over on the verdict \"" + Acao +
+              "\"; nothing counted");
+  }
   if (plat::Obj atual = telaAtual()) atual->setActive(false);
   if (plat::Obj prox = proximaTela())
     prox->setActive(true);
@@ -97,7 +104,12 @@
   const bool contou = conta(Acao == "acertou");
   plat::log("acertosCalc: " + std::to_string(plat::prefs().getInt("acertosCalc")) +
             "  errosCalc: " + std::to_string(plat::prefs().getInt("errosCalc")));
-  if (!contou) return;  // decided before: the first verdict's hand-over runs
+  if (!contou) {
+    // Decided before: the first verdict's hand-over runs.
+    plat::log("orvik4: \"" + go().name() + "\" already has its count; the verdict \"" + Acao +
+              "\" adds nothing");
+    return;
+  }
   if (avanco == Avanco::FechaSemTroca)
     for (const plat::Obj& o : ocultaNoVeredito)
       if (o) o->setActive(false);
